At start-up the container layer installs its Twofish file cipher without ever trying it. If a build produces wrong Twofish output, enciphered files are written in a form that no correct build can read, and nobody notices until one is opened elsewhere. Start-up should confirm that the file cipher gives the published Twofish result for a 256-bit key, and that it deciphers that result back. If it does not, the file cipher should stay uninstalled, and one line on stderr should say which stage failed. Direct calls to ugc_install_file_cipher should keep installing unconditionally.

Today start_file_cipher does two things: it calls ugc_install_file_cipher and then registers remove_file_cipher with std::atexit. Nothing between program start and the first enciphered file asks whether the cipher being installed computes Twofish at all. The step trusts the key set-up, the block functions and the library underneath.

That trust matters because the output is stored. A cipher that is wrong in a consistent way is hard to notice from inside one process: it enciphers a file, deciphers the same file, and everything looks right. The mistake appears only when a correct build reads the file, or when the faulty build reads a file made elsewhere. Plausible causes are key bytes assembled into words in the wrong order on a new platform, or a nettle build that misbehaves there.

A round trip alone is therefore too weak, since a consistently wrong cipher passes it. I want a known answer. The published Twofish vectors include one with a 256-bit key running from 0x01, 0x23 to 0xEE, 0xFF and a plaintext block of zeros. Its ciphertext begins 0x37, 0x52 and ends 0xFA, 0x20. A 256-bit key is 32 bytes, which is the one length file_cipher_set_key accepts, so this vector fits the file cipher exactly. I still add the reverse step, because the decipher callback is separate code and could fail while enciphering is right.

The check should go through file_cipher_set_key, file_cipher_encipher and file_cipher_decipher, not through the Twofish functions directly. Those three are what the file layer receives, so checking them also covers the way they translate arguments. They take their state through an untyped context pointer, which makes this easy: a local FileCipher can be passed in place of s_file_cipher. The process-wide state is then untouched, and no key left over from the check can end up in force for real files.

I use 32 bytes of zeros, not 16. That is two cipher blocks, and in ECB mode both must come out as the same 16 published bytes. A callback that handled only the first block would pass with one block and fail with two. Comparing byte i with CHECK_ANSWER at i modulo 16 covers both blocks without a second table.

With a correct build, the local buffer starts as 32 zero bytes, becomes the published block twice, and returns to 32 zero bytes, so start_file_cipher installs the cipher and registers its clean-up just as it does now. Now suppose the key words were assembled in the opposite byte order, so that 01 23 45 67 became 0x01234567 instead of 0x67452301. The present start_file_cipher installs that cipher silently. With the check, the enciphered bytes would almost certainly differ from the published block, the function would answer "enciphering", and start-up would return before installing.

On failure, leaving the cipher uninstalled suits the file layer better than ending the process. dka_and_copy already has an answer for this state: it gives 1 when there is no cipher. Programs that never touch enciphered files keep working. Whether enciphered write-backs on close report a missing cipher as clearly still has to be checked. Because a result of 1 also stands for a refused key or a failed write, the cause would be hard to find from that alone. One line on stderr naming the stage makes it plain, and <cstdio> is the only new include this needs. The early return also skips std::atexit, which is right because there is nothing to remove.

I considered putting the check inside ugc_install_file_cipher. That function is public and returns nothing, and the tests call it directly, so a refusal there would change what those callers get and they could not see it. The start-up step is the better place: it runs once, on the first thread, before any file is opened. A short comment at ugc_install_file_cipher should say that it does not check, so that nobody assumes otherwise. ugc_cipher_set_key also serves the container layer's own keys, and those stay outside this check, which vouches for the file cipher with its 32-byte key only.

The number 32 now has several uses: the length test in file_cipher_set_key, the size of the check key and the size of the buffer. I give it one name, FILE_KEY_LENGTH, so the check cannot drift from the length the callback accepts. The condition in file_cipher_set_key keeps its meaning: 0 for a 32-byte key that ugc_cipher_set_key accepts, 1 otherwise, with the length still tested first. The module comment should mention the check too, since it describes the start-up.

A test should run the step from ugc_startup_steps and then confirm that dka_and_copy with a 32-byte key succeeds, which shows that the check passes and the cipher is installed. Copying 32 zero bytes under the published key and comparing the target with the published block twice would pin the same answer from outside. The failure path is harder to reach, because it needs a faulty Twofish, so I keep it to a message and a return. The cost at start-up is one key set-up and four block operations, which is negligible.

@@ -1,9 +1,11 @@
 // This module implements the container layer's keying of Twofish for chapter
-// and file keys, the file layer's cipher, and the layer's start-up.
+// and file keys, the file layer's cipher, and the layer's start-up, which
+// tries the file cipher on a known answer before installing it.
 #include "coretools/ugc/ugc_cipher.h"
 
 #include "coretools/files/dka_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +20,27 @@
 
 FileCipher s_file_cipher;
 
+// The one key length the file cipher takes, in bytes.
+constexpr int32_t FILE_KEY_LENGTH = 32;
+
+// The known answer of the start-up check, from the published Twofish vectors: under this 256-bit key
+// a block of 16 zero bytes enciphers to CHECK_ANSWER.
+constexpr unsigned char CHECK_KEY[FILE_KEY_LENGTH] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+};
+constexpr unsigned char CHECK_ANSWER[16] = {
+    0x37, 0x52, 0x7B, 0xE0, 0x05, 0x23, 0x34, 0xB8, 0x9F, 0x0C, 0xFC, 0xCA, 0xE8, 0x7C, 0xFA, 0x20,
+};
+
 // Turns the 1-for-success result of ugc_cipher_set_key into 0 for success. A length other than 32
 // is refused before the stored key is touched, so the previous key stays in force.
 int32_t file_cipher_set_key(void* context, const unsigned char* key, int32_t length)
 {
     auto* file = static_cast<FileCipher*>(context);
-    return length == 32 && ugc_cipher_set_key(&file->key, &file->cipher, TWOFISH_DIR_ENCRYPT, key, length) == 1 ? 0 : 1;
+    const bool keyed = length == FILE_KEY_LENGTH &&
+                       ugc_cipher_set_key(&file->key, &file->cipher, TWOFISH_DIR_ENCRYPT, key, length) == 1;
+    return keyed ? 0 : 1;
 }
 
 // The file layer hands over whole multiples of the 32-byte key length.
@@ -46,8 +63,36 @@
     dka_set_cipher(nullptr);
 }
 
+// Runs the file layer's callbacks on the known answer. Null when they give it, else the name of the
+// stage that failed.
+const char* failed_file_cipher_stage()
+{
+    // An instance of its own, so the check leaves s_file_cipher alone.
+    FileCipher probe = {};
+    if (file_cipher_set_key(&probe, CHECK_KEY, FILE_KEY_LENGTH) != 0)
+        return "key set-up";
+
+    // Two zero blocks: in ECB each of them must give the same answer.
+    unsigned char bytes[FILE_KEY_LENGTH] = {};
+    file_cipher_encipher(&probe, bytes, FILE_KEY_LENGTH);
+    for (int32_t i = 0; i < FILE_KEY_LENGTH; ++i)
+        if (bytes[i] != CHECK_ANSWER[i % int32_t(sizeof CHECK_ANSWER)])
+            return "enciphering";
+
+    file_cipher_decipher(&probe, bytes, FILE_KEY_LENGTH);
+    for (unsigned char byte : bytes)
+        if (byte != 0)
+            return "deciphering";
+    return nullptr;
+}
+
 void start_file_cipher()
 {
+    // Without a cipher dka_and_copy answers 1, which is better than files no correct build can read.
+    if (const char* stage = failed_file_cipher_stage(); stage != nullptr) {
+        std::fprintf(stderr, "ugc: file cipher not installed, start-up check failed at %s\n", stage);
+        return;
+    }
     ugc_install_file_cipher();
     std::atexit(remove_file_cipher);
 }
@@ -77,6 +122,7 @@
     return 1;
 }
 
+// Installs without checking; the known-answer check belongs to the start-up step.
 void ugc_install_file_cipher()
 {
     // Static, so the pointer handed over stays valid after this function returns.
